Colouring a map with the logarithmic scale costs far more per value than it needs to. `ColorRamp::Color` makes a `std::log` call for every value of a block, so that loop cannot take the vectorised course the linear one does, and the cost comes back with every row of a large map that is drawn. We want the logarithmic scale to colour rows without a library logarithm for nearly every value. The picture must not change: each value keeps exactly the colour that `ColorOfValue` gives it, including at the ends of the scale and for degenerate ranges.

`ColorRamp::Color` works in blocks and first turns each value into a step of 1/256 on the table. For `ScaleFormula::LOG` that goes through `StepOnTable`, which evaluates `std::log((d * scale.sLog) * s + 1.0) * scale.kLog`, clamps the result and multiplies it by 256. The call into the maths library is made once per value, and it normally keeps the compiler from vectorising the loop. The existing comment claims vectorisation for the linear loop only. The picture code calls `ramp.Color` with a row of the map at a time, so this loop runs over all the values it draws.

Nearly all of the precision of `std::log` is thrown away, because the result is cut down to a whole step. An approximation would do for most values, but an approximation alone is not acceptable: `ColorRamp` promises the same colour as `ColorOfValue`, and a value close to the border between two steps could fall on the wrong side. So I want an approximation with a known error bound, and the exact formula whenever that bound does not settle the step.

For the approximation I split the argument into a power of two and a mantissa between √½ and √2, and use the artanh series for the logarithm of the mantissa. With t = (m − 1) / (m + 1), |t| is at most about 0.1716. Stopping after the t^9 term then leaves an error of about 7.1e-10. A bound of 1e-9 covers this with ample room for rounding in any direction, which matters because callers set rounding toward zero. `NearLog` contains only arithmetic and bit operations, so a loop over it is open to vectorisation, though whether a given compiler takes it up has to be checked.

`NearLogStep` computes the steps for the place minus and plus the error bound. The exact place lies between these two, and clamping and truncation are monotone, so if both steps agree the exact one is the same. If they differ, it returns `kOpenStep`, and a second short loop calls `StepOnTable` for that value. With the default base 1.5, `kLog` is about 2.466, so the doubtful zone around a border is roughly 1.3e-6 of a step wide and the fallback should be rare.

Take two colours, base 1.5, a lowest value of 0 and a highest of 1000. For the value 500 the argument is 1.25, the place is about 0.5503, and the present code gives 140.887 cut to step 140. In the new code the margin is about 6.3e-7 of a step on either side, so both bounds give 140 and no library logarithm is needed. For the value 1000 the place is just below 1. The lower bound gives 255 and the upper one is clamped to `kLin`, which also gives 255.

The lowest value deserves care, since it is probably common in a map. Its argument is 1 and its place is 0, which is itself a step border. The lower bound is negative there, but the clamp makes it 0, so both bounds give step 0 and these values do not all end up in the fallback. Arguments below 1, infinite ones and NaN, for instance from an infinite `s` with a difference of 0, are left open on purpose and take the exact formula as today. To share the clamp I move it into `StepAtPlace`, with its operand order intact, because that order is what turns NaN into 0.

I considered remembering the steps of values already seen, but that helps only when values repeat and still needs the logarithm for each new one. A table of the smallest value for each step would avoid logarithms too. However, it would have to be built on every call or kept in `ColorRamp`, whose declaration I want to leave alone.

A test should compare `ColorRamp::Color` with `ColorOfValue` for the logarithmic formula under rounding toward zero, with 2 and with 10 colours. It should cover narrow ranges value by value and a range close to the full 32 bits, and include both ends, values just outside the range and an infinite `s`. The values on either side of a step change are the ones most worth pinning down.

@@ -3,9 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr const char* kFormulaKey = "FORMULA";
 // Keeps the highest value below the last entry.
 constexpr double kBelowOne = 0.999999999999;
+// More than NearLog can be off by, rounding in any direction included.
+constexpr double kNearLogError = 1e-9;
+// Instead of a step: the exact formula has to find it.
+constexpr int kOpenStep = -1;
 
 // The settings key of a table entry.
 class ColorKey : public PrintBuffer<100> {
@@ -59,13 +65,43 @@
   return static_cast<BYTE>(a + (((b - a) * fraction) >> 8));
 }
 
+// The step of a place that is counted in table entries from the first one.
+int StepAtPlace(double place) {
+  // In this order, what is not a number becomes 0.
+  return static_cast<int>(std::min(std::max(0.0, place), std::max(0.0, scale.kLin)) * 256);
+}
+
 // Steps of 1/256 that d · s, 0 … 1, lies above the table's first entry; below the last entry's.
 int StepOnTable(double d, double s, ScaleFormula formula) {
   const double place = formula == ScaleFormula::LOG
                            ? std::log((d * scale.sLog) * s + 1.0) * scale.kLog
                            : (d * scale.kLin) * s;
-  // In this order, what is not a number becomes 0.
-  return static_cast<int>(std::min(std::max(0.0, place), std::max(0.0, scale.kLin)) * 256);
+  return StepAtPlace(place);
+}
+
+// ln x for finite x ≥ 1, to within kNearLogError. Without calls or branches, for vectorised loops.
+double NearLog(double x) {
+  constexpr auto kLeastMantissa = std::bit_cast<std::uint64_t>(std::numbers::sqrt2 / 2);
+  // x = mantissa · 2^exponent with √½ ≤ mantissa < √2.
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t exponent = (bits - kLeastMantissa) >> 52;
+  const auto mantissa = std::bit_cast<double>(bits - (exponent << 52));
+  // ln mantissa = 2 · artanh t: the series up to t^9.
+  const double t = (mantissa - 1.0) / (mantissa + 1.0);
+  const double t2 = t * t;
+  const double series =
+      1.0 + t2 * (1.0 / 3 + t2 * (1.0 / 5 + t2 * (1.0 / 7 + t2 * (1.0 / 9))));
+  return static_cast<int>(exponent) * std::numbers::ln2 + 2.0 * t * series;
+}
+
+// What StepOnTable gives for the logarithm, or kOpenStep where NearLog cannot tell.
+int NearLogStep(double d, double s) {
+  const double x = (d * scale.sLog) * s + 1.0;
+  const double place = NearLog(x) * scale.kLog;
+  const double error = kNearLogError * scale.kLog;
+  const int low = StepAtPlace(place - error);
+  const int high = StepAtPlace(place + error);
+  return ((x >= 1.0) & (x < HUGE_VAL) & (low == high)) ? low : kOpenStep;
 }
 
 void SetBlackToWhite() {
@@ -163,6 +199,11 @@
     // Each formula has a loop of its own: the linear one is vectorised.
     if (scale.formula == ScaleFormula::LOG) {
       for (int i = 0; i < size; ++i) {
+        steps[i] = NearLogStep(block[i] - lowest, range_.s);
+      }
+      // Few are left: those next to the border of two steps.
+      for (int i = 0; i < size; ++i) {
+        if (steps[i] != kOpenStep) continue;
         steps[i] = StepOnTable(block[i] - lowest, range_.s, ScaleFormula::LOG);
       }
     } else {
